The test of the `md5` command checks one digest only: a short line of plain text that fits a single hash block. Have it also cover an empty file, lengths around the block boundary, binary content, a file of several megabytes and a file name with a blank. For each of these the output should match what `md5sum` prints, because the command promises exactly that.

`Md5PrintsTheDigestAsMd5sumDoes` writes one 43-byte sentence to `dane.bin` and compares the output with a digest written into the test. Its name promises agreement with `md5sum`, but this input exercises little of the algorithm. MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length, so 43 bytes finish within the first block. A mistake in padding, in carrying state from one block to the next or in reading a long file piece by piece would leave this check green.

The lengths worth adding follow from that arithmetic. With 55 bytes, the marker and the length fill the block exactly: 55 + 1 + 8 is 64. With 56 bytes they no longer fit, so a second block is needed. The lengths 63, 64 and 65 surround the block size itself, while 0 and 1 cover the smallest files. A file of 3145735 bytes is probably longer than any buffer the command reads with, and its odd size leaves a partial block at the end.

I could write a digest constant for each length, as the present check does, but a row of hexadecimal strings is hard to review and has to be recomputed whenever a sample changes. Since `md5sum` is the stated reference, I prefer to run it on the same file through `RunCommand` and compare its whole output, which covers the two blanks, the path and the newline as well as the digest. The existing constant stays, so one expectation remains independent of the tool. The helper also expects `md5sum` to exit with 0, so a missing tool shows up as a failure of its own.

The content matters too. Byte `i` of a sample is `i % 251`, which brings in NUL, carriage return, line feed and values above 127, so treating the file as text would change the digest. A period of 256 would make every 4096-byte piece of the large file identical, and a piece read twice in place of its neighbour would go unnoticed. 251 is prime, so neighbouring pieces differ. The file name with a blank needs quotes in the shell command, and the helper quotes its path for the same reason.

For the 43-byte sentence the expected digest remains `9e107d9d372bb6826bd81d3542a419d6`. An empty `probka.bin` is not tried at present; with the new loop both programs should print `d41d8cd98f00b204e9800998ecf8427e`, two blanks and the path. Each failure message of the loop's own checks carries the sample's length, so a break at 56 but not at 55 points straight at the padding. The check of a missing file that follows is unaffected, and the command itself needs no change. The cost is nine more runs of the program and nine of `md5sum`, which seems acceptable for files of this size.

@@ -9,6 +9,21 @@
 
 namespace program_test {
 namespace {
+
+// What the system's md5sum prints for the file: the reference for the program's md5.
+std::string Md5sumOf(const std::string& path) {
+  const Result reference = RunCommand("md5sum \"" + path + "\"");
+  EXPECT_EQ(reference.status, 0) << reference.out;
+  return reference.out;
+}
+
+// Binary content of a length: NUL, line ends and bytes over 127 among it, repeating at a prime
+// distance so that no two neighbouring pieces of a long file are alike.
+std::string BinarySample(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST_F(Program, XmlRunsADefinitionFile) {
   ASSERT_EQ(RunProgram("--db " + db).status, 0);
@@ -127,6 +142,20 @@
   Result digest = RunProgram("--db " + db + " md5 " + file);
   EXPECT_EQ(digest.status, 0);
   EXPECT_EQ(digest.out, "9e107d9d372bb6826bd81d3542a419d6  " + file + "\n");
+  // An empty file, the lengths around a block of 64 bytes (up to 55 the padding fits the same
+  // block) and a file of several megabytes.
+  const size_t kLengths[] = {0, 1, 55, 56, 63, 64, 65, (3 << 20) + 7};
+  for (const size_t length : kLengths) {
+    const std::string sample = Write("probka.bin", BinarySample(length));
+    Result sampled = RunProgram("--db " + db + " md5 " + sample);
+    EXPECT_EQ(sampled.status, 0) << length << "\n" << sampled.out;
+    EXPECT_EQ(sampled.out, Md5sumOf(sample)) << length;
+  }
+  // A name with a blank is printed as it is.
+  const std::string spaced = Write("dwa slowa.bin", BinarySample(100));
+  Result named = RunProgram("--db " + db + " md5 \"" + spaced + "\"");
+  EXPECT_EQ(named.status, 0) << named.out;
+  EXPECT_EQ(named.out, Md5sumOf(spaced));
   Result missing = RunProgram("--db " + db + " md5 " + folder + "/nie-ma");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("nie można odczytać pliku"), std::string::npos) << missing.out;
